The XmlDocument tests for joined text, encodings, base64 typed values, built datagrams and round trips repeat the same steps: create a document, parse it, check the parse, then select one path and read it. The attributes that type an element as base64 are also spelled out again and again. This hides what each case is about. In Base64EdgeCases the result of parse is ignored, so a refusal check could pass merely because the XML was malformed. Please remove this repetition, keep every existing expectation, and make malformed XML fail those base64 cases.

The tests I want to simplify share one pattern. They declare an XmlDocument, call parse inside ASSERT_TRUE, and then chain selectSingle with text or typedValue to reach the value that matters. In TextIsWindows1252UnlessDeclaredOtherwise the parse and the read happen three times in a row, so a test about three byte sequences takes seven statements. The interesting part, which bytes give which characters, is spread over two lines each time.

The second repetition is the pair of attributes that marks an element as base64: the xmlns:dt binding to the datatypes URN, followed by dt:dt with the value bin.base64. In Base64TypedValueWhateverThePrefix the elements a, e and f all carry exactly this pair, and the lambda in Base64EdgeCases carries it once more. Because the text is long, it is hard to see that a, e and f differ only in their content, while b, c and g differ in the typing itself.

The third point is a real weakness, not just noise. The typed lambda in Base64EdgeCases calls doc.parse and drops the result. Its comment even says that the value is null when parsing or decoding fails. Several checks in that test expect null, so they cannot distinguish a value refused by the base64 decoder from a document that never parsed.

An example shows the difference. Suppose someone adds a refusal case whose content is a bare "<". The present lambda builds a malformed document, parse returns false, the document is left empty, selectSingle("/a") gives a null element and typedValue gives nothing. EXPECT_FALSE then passes, although the decoder has seen no input at all. With the parse checked, the same case fails and prints the malformed text.

For the valid cases nothing changes. typed("TWFu") still wraps the content in the typed element a, parses it and yields "Man". typed("TQ===") is still well-formed XML whose value is refused because of too much padding, so it still yields null. The contents used today are plain characters, white space, a CDATA section and the byte 0xff, which is an ordinary letter in Windows-1252, so I expect every one of them to parse.

I put the shared steps into a few small functions in an anonymous namespace at the top of the test file. One function, parsed, takes the bytes and returns the document. Two others, textAt and typedValueAt, read the text or the decoded value at a path. Returning a document by value works because XmlDocument has a move constructor, and parsed can take a QByteArrayView because that is what parse itself accepts.

A gtest fixture class would be the obvious alternative, with the document as a member. I prefer free functions because these tests need no common state, and a fixture would force a change from TEST to TEST_F without making any single case shorter. A macro that wraps the assertion would keep the caller's line number, but it would be harder to read than a function.

The function cannot use ASSERT_TRUE, because that macro returns from a void function and parsed returns a document. It uses EXPECT_TRUE instead. The test still fails on malformed text, but it runs on with an empty document. That is safe here, since reads through a null element give an empty string or no value. The failure is reported at the line inside parsed, so I stream the text into the message to show which input was at fault.

Temporaries need a moment of care. An XmlElement is only a reference into its document, so it must not outlive it. In an expression such as textAt(parsed(...), "/body/h") the document lives until the end of the full expression, and textAt returns a QString by value. typedValueAt likewise returns an optional that owns its bytes, so the lambda in Base64EdgeCases can return it after the document is gone.

One thing could get lost by accident. The encoding test today parses three texts into the same document, which also exercises parse on a document that already has content. With a separate document for each text, that side effect disappears from this test. The round-trip test still does it on purpose: back first holds the 1000 bytes and is then parsed again to hold "xyz". I therefore keep back as one mutable document there and say in a comment that the second parse has to replace the first content.

The base64 attributes become one constant, base64Type, which is joined into the XML for a, e, f and the edge cases. I leave b, c and g written out, because their prefix, namespace or type is exactly what they test. In the round-trip test the expected start of the serialised text also stays a full literal. It pins the exact output of the library, and an expectation that is spelled out is easier to compare with real output.

Building the datagram has a smaller repetition: create an element, set its text, append it to body. That is done for from_handle and again for message. A helper, appendText, does these three steps in the same order, with the text set before the element joins the parent. I keep that order because the round-trip test covers the opposite one, where the value changes after appendChild. The order of the two elements under body stays the same, so the expected serialised string does not move.

The expectations themselves must survive unchanged. The joined text remains "x y <z>" for both /body/a and /body, the three encodings still give the same three strings, and the eight typed value checks keep their expected values and their explanatory messages. The only stricter behaviour is that the content passed to typed must now be well-formed XML. The lambda's comment has to say so, because its present wording treats a parsing failure as an acceptable null.

No new test is needed for the helpers, since each of them is used by the existing expectations. What I want pinned is already there: the values by path, the refusals in Base64EdgeCases, which now rest on a successful parse, and the replacement of old content on a second parse. The library is not touched, and no include is needed, because the XmlDocument header already brings in the optional type and the Qt byte and string types that the helpers use.

@@ -5,6 +5,42 @@
 #include <gtest/gtest.h>
 
 using namespace cfb;
+
+namespace {
+
+// Types the element that carries it as base64 and binds the dt prefix on that same element.
+const QByteArray base64Type = "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\"";
+
+// The document read from the text. Text that does not parse fails the running test and gives an
+// empty document, in which every path finds nothing.
+XmlDocument parsed(QByteArrayView text)
+{
+    XmlDocument doc;
+    EXPECT_TRUE(doc.parse(text)) << text.toByteArray().constData();
+    return doc;
+}
+
+// The text of the element at the path, empty when there is no such element.
+QString textAt(const XmlDocument& doc, const QString& path)
+{
+    return doc.selectSingle(path).text();
+}
+
+// The decoded value of the element at the path, null when there is no such element or no value.
+std::optional<QByteArray> typedValueAt(const XmlDocument& doc, const QString& path)
+{
+    return doc.selectSingle(path).typedValue();
+}
+
+// Appends a new element of doc to the parent. Its text is set before it joins the parent.
+void appendText(XmlDocument& doc, XmlElement& parent, const QString& name, const QString& text)
+{
+    XmlElement child = doc.createElement(name);
+    child.setText(text);
+    parent.appendChild(child);
+}
+
+} // namespace
 
 TEST(XmlDocument, SelectsByAbsolutePathAndChildName)
 {
@@ -28,12 +64,11 @@
 
 TEST(XmlDocument, TextJoinsDescendantsAndTrims)
 {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.parse("<body>\n  <a> x <b>y</b><![CDATA[ <z> ]]>\t</a></body>"));
+    const XmlDocument doc = parsed("<body>\n  <a> x <b>y</b><![CDATA[ <z> ]]>\t</a></body>");
     // text joins the text and CDATA of all descendants and then trims only the two ends, so the
     // space inside " <z> " is kept.
-    EXPECT_EQ(doc.selectSingle("/body/a").text(), "x y <z>");
-    EXPECT_EQ(doc.selectSingle("/body").text(), "x y <z>");
+    EXPECT_EQ(textAt(doc, "/body/a"), "x y <z>");
+    EXPECT_EQ(textAt(doc, "/body"), "x y <z>");
 }
 
 TEST(XmlDocument, ElementsByTagNameInDocumentOrderAtAnyDepth)
@@ -86,62 +121,53 @@
 
 TEST(XmlDocument, TextIsWindows1252UnlessDeclaredOtherwise)
 {
-    XmlDocument doc;
     // With no declaration the bytes are read as Windows-1252, giving the expected "Zoë €".
-    ASSERT_TRUE(doc.parse("<body><h>Zo\xeb \x80</h></body>"));
-    EXPECT_EQ(doc.selectSingle("/body/h").text(), QString::fromUtf8("Zoë €"));
+    EXPECT_EQ(textAt(parsed("<body><h>Zo\xeb \x80</h></body>"), "/body/h"), QString::fromUtf8("Zoë €"));
     // A declared encoding is used instead: the two UTF-8 bytes give one ë.
-    ASSERT_TRUE(doc.parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><body><h>Zo\xc3\xab</h></body>"));
-    EXPECT_EQ(doc.selectSingle("/body/h").text(), QString::fromUtf8("Zoë"));
-    ASSERT_TRUE(doc.parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?><body><h>\xe9</h></body>"));
-    EXPECT_EQ(doc.selectSingle("/body/h").text(), QString::fromUtf8("é"));
+    EXPECT_EQ(textAt(parsed("<?xml version=\"1.0\" encoding=\"UTF-8\"?><body><h>Zo\xc3\xab</h></body>"), "/body/h"),
+        QString::fromUtf8("Zoë"));
+    EXPECT_EQ(textAt(parsed("<?xml version=\"1.0\" encoding=\"windows-1252\"?><body><h>\xe9</h></body>"), "/body/h"),
+        QString::fromUtf8("é"));
 }
 
 TEST(XmlDocument, Base64TypedValueWhateverThePrefix)
 {
-    XmlDocument doc;
     // typedValue decodes base64 only when the dt attribute's namespace is the datatypes URN,
     // whatever prefix is bound to it, including q taken from body. The line break and space inside
     // a's value are skipped.
-    ASSERT_TRUE(doc.parse("<body xmlns:q=\"urn:schemas-microsoft-com:datatypes\">"
-                          "<a xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">SGVs\n bG8=</a>"
-                          "<b q:dt=\"bin.base64\">AAEC</b>"
-                          "<c dt:dt=\"bin.base64\" xmlns:dt=\"urn:other\">AAEC</c>"
-                          "<d>AAEC</d>"
-                          "<e xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\"/>"
-                          "<f xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">@@not base64@@</f>"
-                          "<g xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"string\">AAEC</g>"
-                          "</body>"));
-    EXPECT_EQ(doc.selectSingle("/body/a").typedValue(), QByteArray("Hello"));
-    EXPECT_EQ(doc.selectSingle("/body/b").typedValue(), QByteArray("\0\1\2", 3));
-    EXPECT_FALSE(doc.selectSingle("/body/c").typedValue()) << "bound to another namespace";
-    EXPECT_FALSE(doc.selectSingle("/body/d").typedValue()) << "untyped";
-    EXPECT_FALSE(doc.selectSingle("/body/e").typedValue()) << "no content is null";
-    EXPECT_FALSE(doc.selectSingle("/body/f").typedValue()) << "garbage is null";
-    EXPECT_FALSE(doc.selectSingle("/body/g").typedValue()) << "another type";
-    EXPECT_FALSE(doc.selectSingle("/body/none").typedValue());
+    const XmlDocument doc = parsed("<body xmlns:q=\"urn:schemas-microsoft-com:datatypes\">"
+                                   "<a " + base64Type + ">SGVs\n bG8=</a>"
+                                   "<b q:dt=\"bin.base64\">AAEC</b>"
+                                   "<c dt:dt=\"bin.base64\" xmlns:dt=\"urn:other\">AAEC</c>"
+                                   "<d>AAEC</d>"
+                                   "<e " + base64Type + "/>"
+                                   "<f " + base64Type + ">@@not base64@@</f>"
+                                   "<g xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"string\">AAEC</g>"
+                                   "</body>");
+    EXPECT_EQ(typedValueAt(doc, "/body/a"), QByteArray("Hello"));
+    EXPECT_EQ(typedValueAt(doc, "/body/b"), QByteArray("\0\1\2", 3));
+    EXPECT_FALSE(typedValueAt(doc, "/body/c")) << "bound to another namespace";
+    EXPECT_FALSE(typedValueAt(doc, "/body/d")) << "untyped";
+    EXPECT_FALSE(typedValueAt(doc, "/body/e")) << "no content is null";
+    EXPECT_FALSE(typedValueAt(doc, "/body/f")) << "garbage is null";
+    EXPECT_FALSE(typedValueAt(doc, "/body/g")) << "another type";
+    EXPECT_FALSE(typedValueAt(doc, "/body/none"));
 }
 
 TEST(XmlDocument, BuildsAndSerialisesADatagramWithoutDeclaration)
 {
     XmlDocument doc;
     XmlElement body = doc.createElement("body");
-    XmlElement from = doc.createElement("from_handle");
-    from.setText(QString::fromUtf8("Zoë"));
-    body.appendChild(from);
-    XmlElement message = doc.createElement("message");
-    message.setText("a < b && c > d \"q\"");
-    body.appendChild(message);
+    appendText(doc, body, "from_handle", QString::fromUtf8("Zoë"));
+    appendText(doc, body, "message", "a < b && c > d \"q\"");
     doc.setDocumentElement(body);
     // serialise writes no XML declaration and writes ë as a single Windows-1252 byte; '<', '&' and
     // '>' are escaped, and quotes are left as they are.
     EXPECT_EQ(doc.serialise(),
         "<body><from_handle>Zo\xeb</from_handle><message>a &lt; b &amp;&amp; c &gt; d \"q\"</message></body>");
 
-    XmlDocument back;
-    ASSERT_TRUE(back.parse(doc.serialise()));
     // Parsing the output gives back the original text, escapes undone.
-    EXPECT_EQ(back.selectSingle("/body/message").text(), "a < b && c > d \"q\"");
+    EXPECT_EQ(textAt(parsed(doc.serialise()), "/body/message"), "a < b && c > d \"q\"");
 }
 
 TEST(XmlDocument, TypedValueRoundTripsThroughSerialisedText)
@@ -164,26 +190,25 @@
     EXPECT_TRUE(
         text.startsWith("<body><video_data xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">"));
 
-    XmlDocument back;
-    ASSERT_TRUE(back.parse(text));
-    EXPECT_EQ(back.selectSingle("/body/video_data").typedValue(), bytes);
+    XmlDocument back = parsed(text);
+    EXPECT_EQ(typedValueAt(back, "/body/video_data"), bytes);
 
     // Setting a new value replaces the old one.
     data.setTypedValue("xyz");
     // data was changed after appendChild, and the new value still shows in doc's output, so the
     // element refers to the node in the tree.
     ASSERT_TRUE(back.parse(doc.serialise()));
-    EXPECT_EQ(back.selectSingle("/body/video_data").typedValue(), QByteArray("xyz"));
+    // back still held the first value, so this parse also has to replace the old content.
+    EXPECT_EQ(typedValueAt(back, "/body/video_data"), QByteArray("xyz"));
 }
 
 TEST(XmlDocument, Base64EdgeCases)
 {
     // Wraps the content in a base64-typed root and returns its decoded value, which is null when
-    // parsing or decoding fails.
+    // decoding fails. Content that is not well-formed fails the test, so a null here always comes
+    // from the base64 text itself.
     const auto typed = [](const QByteArray& content) {
-        XmlDocument doc;
-        doc.parse("<a xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">" + content + "</a>");
-        return doc.selectSingle("/a").typedValue();
+        return typedValueAt(parsed("<a " + base64Type + ">" + content + "</a>"), "/a");
     };
     EXPECT_EQ(typed("TWFu"), QByteArray("Man"));
     EXPECT_EQ(typed("TWE="), QByteArray("Ma"));
